Some host editor tests can pass on a JSON value that is incomplete or belongs to the wrong entry. The helper that reads a value by key cuts a string at its first comma, so the full error in a refused render's report cannot be read. An empty status text passes the check meant to catch it, and the preset chosen by text is accepted wherever it appears in the layout. String values should come back whole, escaped quotes included, and these checks should verify the complete error, a non-empty status and Gain's own preset.

`JsonField` treats every value the same way. It finds the key, moves past the colon and the space, and returns what follows up to the next comma or line end. That suits a number, but a string may contain a comma, and then the result stops in the middle and lacks its closing quote. The cause is the single `find_first_of(",\n", start)`, which never looks at whether the value starts with a quote.

This matters for the refused render. Its report holds an error that begins with `Par3 is switched on`, and the program's message on standard error goes on with `(by the saved state, --set or --tool), but the process request lists only tool 1`. If the report carries that same text, reading `error` today gives `"Par3 is switched on (by the saved state` and nothing after it. The existing check on the report avoids the helper and searches only for the opening words, so a report that lost the rest of the reason would still pass.

The status check in the same test has a different gap. It asserts that `status` is not empty, to keep the next search from succeeding on the fixed words `the editor says: ` alone. A missing key does give an empty result, but a key whose value is an empty string comes back as two quote marks, which is a string of length 2. `status.empty()` is false for it, so a message that ends in two bare quote marks would pass although the editor says nothing.

The third weak spot is the menu event that selects an entry by its text. The check searches the whole layout for `"preset": "+3 dB"`, so any tool showing that preset would satisfy it. The event is meant for Gain, and the check should say so. `JsonField` already takes a `from` position, so I can start the lookup at Gain's name and compare the first preset after it. A tool's preset follows its name and its switch in the layout, so that lookup stays within the right entry.

For the helper itself, I branch on the first character of the value. If it is a quote, I scan to the closing quote and return both quotes with everything between them. Otherwise the present rule stays as it is, because numbers in these files end at a comma or a line end. Keeping the quotes matters: the status is compared with a message that quotes the text as well, and the quotes are also what separates an empty string from a missing key.

Simply searching for the next quote would fix the comma and introduce a new fault, because an escaped quote inside the string would end the value early. The scan therefore steps over a backslash together with the character after it. This also handles a string that ends in an escaped backslash: in `"C:\\"` the two backslashes are consumed as a pair, and the quote after them is correctly taken as the end. I do not unescape anything, since callers compare the text as it stands in the JSON. A full JSON parser would be far too much for a helper that looks up one key.

Two boundary cases need a look. If the text ends before a closing quote, the scan stops at or just past the end and `substr` clamps the count, so the result is the remaining text without a closing quote, which does not equal any properly quoted expectation. If the key is the very last thing in the text, `start` equals the size; indexing a `std::string` there yields the null character, so the code falls through to the old path and returns an empty string.

Two inputs show the difference. For `"quoted": "it says \"a, b\", twice"`, the present code returns `"it says \"a`, and the new code returns the whole value with its outer quotes and both backslashes. For `"width": 540,` both return `540`. A string without commas or escapes, such as `"+3 dB"`, also comes back unchanged, so lookups of that kind keep their results.

The helper deserves a small test of its own, because the end-to-end tests cover only the strings the program happens to write. It should pin a string with commas, one with escaped quotes, one ending in an escaped backslash, an empty string, a number before a comma, a number before a line end, a missing key and an unterminated string. It should also pin a lookup that starts at a later position, since the preset and error checks now depend on `from`. This test starts no process and needs no companion.

In the refusal test I keep the search for the opening words of the error and add a check on the full value, which must include the reason after the comma. The lookup starts at the error that begins with `Par3`, so an unrelated `error` key earlier in the report cannot be picked up. When that position is not found, `from` is `npos`, the lookup returns an empty string and the check fails, as it should. The comment on the status check has to change as well, because it now guards against both a missing text and an empty one.

@@ -63,7 +63,9 @@
         EXPECT_NE(result.out.find(piece), std::string::npos) << piece << "\n" << result.out;
 }
 
-// The value of `"key": ` in a JSON text, up to the next line end or comma.
+// The value of the first `"key": ` at or after `from` in a JSON text, as it is written there: a
+// string with its quotes and escapes, up to its closing quote; anything else up to the next line
+// end or comma.
 std::string JsonField(const std::string& json, const std::string& key, size_t from = 0)
 {
     // The quotes, colon and one space are part of the search, so the JSON has to be spaced exactly
@@ -75,10 +77,43 @@
     if (at == std::string::npos)
         return "";
     const size_t start = at + quoted.size();
-    // A string value keeps its quotes and is cut at its first comma. If no comma or line end
-    // follows, the count is still huge after the subtraction and substr stops at the end of the
-    // text.
+    if (json[start] == '"')
+    {
+        // A backslash is skipped together with the character after it, so an escaped quote does
+        // not end the value. Without a closing quote substr stops at the end of the text.
+        size_t end = start + 1;
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+        return json.substr(start, end + 1 - start);
+    }
+    // If no comma or line end follows, the count is still huge after the subtraction and substr
+    // stops at the end of the text.
     return json.substr(start, json.find_first_of(",\n", start) - start);
+}
+
+// The helper alone, with no program run: the checks below rely on it giving whole values.
+TEST(JsonFieldTest, StringsRunToTheirClosingQuoteAndOtherValuesToTheLineEndOrComma)
+{
+    const std::string json = "{\n"
+                             "  \"error\": \"refused (by --set, or --tool), not listed\",\n"
+                             "  \"quoted\": \"it says \\\"a, b\\\", twice\",\n"
+                             "  \"folder\": \"C:\\\\\",\n"
+                             "  \"empty\": \"\",\n"
+                             "  \"width\": 540,\n"
+                             "  \"inner\": {\n"
+                             "    \"error\": \"none\",\n"
+                             "    \"height\": 480\n"
+                             "  }\n"
+                             "}\n";
+    EXPECT_EQ(JsonField(json, "error"), "\"refused (by --set, or --tool), not listed\"");
+    EXPECT_EQ(JsonField(json, "error", json.find("\"inner\": ")), "\"none\"");
+    EXPECT_EQ(JsonField(json, "quoted"), "\"it says \\\"a, b\\\", twice\"");
+    EXPECT_EQ(JsonField(json, "folder"), "\"C:\\\\\"");
+    EXPECT_EQ(JsonField(json, "empty"), "\"\"");
+    EXPECT_EQ(JsonField(json, "width"), "540");
+    EXPECT_EQ(JsonField(json, "height"), "480");
+    EXPECT_EQ(JsonField(json, "missing"), "");
+    EXPECT_EQ(JsonField("\"text\": \"cut, off", "text"), "\"cut, off");
 }
 
 #ifdef _WIN32
@@ -269,7 +304,9 @@
     // The text picks the same entry as number 5 did above, and this time without the tool being
     // switched on.
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\"preset\": \"+3 dB\""), std::string::npos);
+    // Read from Gain's own entry, so that the preset showing at another tool does not pass.
+    EXPECT_EQ(JsonField(result.out, "preset", result.out.find("\"name\": \"Gain\"")), "\"+3 dB\"")
+        << result.out;
     result = host({"--plugin", kBundle, "editor", "--event", "menu:10,10:1"});
     // An event that hits nothing is an error in the request. It is not skipped, so a script with a
     // wrong coordinate cannot pass unnoticed.
@@ -329,13 +366,20 @@
     // Taken from the report so that the report and the message are checked against each other. The
     // value keeps its quotes, so the message has to quote the text too.
     const std::string status = JsonField(report, "text");
-    // Without this check an empty value would let the next search succeed on its fixed words
-    // alone.
+    // Without these checks a missing text, or an empty one (which comes back as its two quote
+    // marks), would let the next search succeed although the editor says nothing.
     EXPECT_FALSE(status.empty()) << report;
+    EXPECT_NE(status, "\"\"") << report;
     EXPECT_NE(result.err.find("the editor says: " + status), std::string::npos) << result.err;
     // The report is written even though the render is refused, and it carries the same error. Only
     // the audio must be absent.
     EXPECT_NE(report.find("\"error\": \"Par3 is switched on"), std::string::npos) << report;
+    // The reason comes after a comma in the error, so the whole value is read.
+    const std::string error = JsonField(report, "error", report.find("\"error\": \"Par3"));
+    EXPECT_NE(error.find("(by the saved state, --set or --tool), but the process request lists "
+                         "only tool 1"),
+              std::string::npos)
+        << report;
     EXPECT_FALSE(fs::exists(path("out.wav")));
 
     // The same over several files: the settings are refused once, before any file.
